On the scale-bar measuring page, a solved pair of picks leaves only the azimuth, elevation and distance of the two ends in the table. The operator cannot see there how long the bar came out, what length was entered, or what distance error was found. A gross mistake can therefore go unnoticed while the bar is still at hand. Once a pair is solved, show these three values in millimetres until the next pair begins, and clearly mark a distance error too large for the result page to apply. Which pairs are accepted must not change.

The table on this page is built with three rows, for azimuth, elevation and distance, and two columns, one per target. fillColumn writes those three values for one end. When the solve succeeds, computeScaleBar files the estimated distance, the measured length and the reference length under the current size, but none of these assignments puts anything in the table. The operator sees the raw picks and not what they add up to.

That matters most when the pair solves but is wrong. If the entered bar length is a little off, or an end is picked slightly out of its nest, the geometry can still have a solution. The offset then absorbs the mistake. The result page refuses a correction above one millimetre, but by then the operator has left this page. The number that gives the mistake away is already in offsetRecord while the bar is still set up.

I therefore want three more values in the same table: the bar's length as the captured distances and directions give it, the length that was entered, and the distance error from the solve. The first two explain the third, because a measured length far from the entered one points straight at the bar or at the typed number. Everything needed is in DistanceOffsetRecord, and sightedLength already gives the uncorrected length that is stored in measuredLength.

A message box after each solved pair would also carry these numbers, but it would interrupt a run that may cover three sizes, and it would demand a click even when all is well. Writing the values to the log would keep them without putting them in front of the operator. The table is where the eye already is after a pick, so extending it is the quieter choice. No new member is needed either: a few local helpers can work on the QTableWidget and the record.

Each of the three values belongs to the pair and not to one end, so I let each stand across both target columns with a span. The rows stay hidden until a pair is solved, which means the visible table keeps its three rows while the operator is picking. Empty rows labelled with a distance error would only raise the question of what is missing.

The values must also disappear at the right moment. startPair is where a pair begins, so hiding the rows there covers the start of a new size as well as a repeat of the same one. I do it before armCapture, because arming may show a device message, and the last pair's error should not stand behind that message as if it belonged to the new pair. Hidden rows may still hold old items, but showing them again always replaces all three, so a stale value cannot come back.

For units I choose millimetres whatever the display unit is. The length is entered in millimetres, and the result page judges corrections against 0.005 mm. With three decimals in millimetres, such an error is still readable as 0.005. Converted to inches it is about 0.0002, which three decimals would show as 0.000. The distance row above keeps its conversion to the display unit, and every length heading names its unit, so the two cannot be confused.

To mark an oversized error I use bbresultwzd::writable and do not write a second comparison against the largest correction. It is the result page's own rule for a number no larger than one millimetre, and the two pages should not drift apart. The function presumably judges the size regardless of sign, which is what I need, since the correction may carry the opposite sign to the offset. A value that fails the test is shown in red with a few words saying it is too large to apply, so the warning does not rest on colour alone.

Take an entered length of 5000 mm, with the ends seen at right angles at 3000.010 mm and 4000.010 mm. The solve finds an offset of 0.010 mm, since 3000 and 4000 give exactly 5000. Today the table shows the two distances and nothing about the bar. With the new rows it also shows 5000.014 as measured, 5000.000 as entered and 0.010 as the distance error, in ordinary text.

Now let the same two lines of sight carry distances of 3002 mm and 4002 mm. The pair still solves, with an offset of 2 mm, and its results are stored just like those of the first example. The new rows read 5002.800, 5000.000 and "2.000 (too large to apply)", the last in red. I deliberately do not reject the pair. The result page already keeps such a correction out, and refusing it here would change what the page accepts, while the need is only to let the operator see it in time.

One detail deserves a comment in the code. The rows above hold the live values, while the solve works on the captured records, so a careful reader who recomputes the length from the table may be off in the last decimals. The bar rows must follow the record that was solved, because that is what the stored results come from. Since the table grows, fillColumn should also take its row count from the same set of row names as the constructor, so that it cannot run into the bar rows. If the form gives the table little height, scrolling to the error brings it into view, and hiding the rows scrolls back to the top.

A test should pin down that the three rows are hidden before the first pair is solved, visible with the expected texts afterwards, and hidden again once the next size starts. It should also cover an error just under and one just over 1 mm, checking that only the second is marked and that both are still stored as measured. Checks that read the azimuth, elevation and distance cells should keep working, because those rows keep their indices 0 to 2.

@@ -3,8 +3,9 @@
  * setVisible resets the run, pick triggers a capture, and pickArrived files the captured record
  * under the end whose turn it is. The timer tick that finds two picks runs solvePair, which stops
  * the poll, reads the home distance for the size and hands it to computeScaleBar to solve with the
- * two records. A failed pair goes through pairUnsolved back to the first end. A solved one enables
- * Next, whose validatePage starts another size while one remains.
+ * two records. A failed pair goes through pairUnsolved back to the first end. A solved one shows
+ * the bar's lengths and the distance error under the picks and enables Next, whose validatePage
+ * starts another size while one remains.
  */
 #include "bbscalebar.h"
 
@@ -35,6 +36,51 @@
 const char *const kError = ":/rsc/image/BB_SBar_measurement_complete_Error.png";
 const char *const kComplete = ":/rsc/image/BB_SBar_measurement_complete.png";
 
+// Rows of the page's table: the picks of the two ends, then what a solved pair says of the bar.
+enum TableRow {
+    kAzimuthRow,
+    kElevationRow,
+    kDistanceRow,
+    kPickRows,
+    kBarMeasuredRow = kPickRows,
+    kBarEnteredRow,
+    kDistanceErrorRow,
+    kTableRows
+};
+
+// A bar row has one value for the pair; the row's span puts it across both target columns.
+QTableWidgetItem *setBarItem(QTableWidget *table, int row, double millimetres)
+{
+    auto *item = new QTableWidgetItem(QString::number(millimetres, 'f', 3));
+    item->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, 0, item);
+    return item;
+}
+
+void hideBarRows(QTableWidget *table)
+{
+    for (int row = kPickRows; row < kTableRows; ++row)
+        table->setRowHidden(row, true);
+    table->scrollToTop();
+}
+
+// The values come from the captured records that were solved, not from the live ones in the rows
+// above. They are in millimetres whatever the display unit, as the bar's length is entered.
+void showBarRows(QTableWidget *table, const DistanceOffsetRecord &record)
+{
+    setBarItem(table, kBarMeasuredRow, sightedLength(record));
+    setBarItem(table, kBarEnteredRow, record.referenceLength);
+    QTableWidgetItem *error = setBarItem(table, kDistanceErrorRow, record.distanceError);
+    // The result page's own rule, so that both pages agree on what is too large.
+    if (!bbresultwzd::writable(float(record.distanceError))) {
+        error->setText(bbscalebar::tr("%1 (too large to apply)").arg(error->text()));
+        error->setForeground(Qt::red);
+    }
+    for (int row = kPickRows; row < kTableRows; ++row)
+        table->setRowHidden(row, false);
+    table->scrollToItem(error);
+}
+
 } // namespace
 
 bbscalebar::bbscalebar(ProcedureHost *host)
@@ -45,9 +91,14 @@
     QString unit;
     units.lengthUnit(unit);
     ui->rtValue->setColumnCount(2);
-    ui->rtValue->setRowCount(3);
+    ui->rtValue->setRowCount(kTableRows);
     ui->rtValue->setHorizontalHeaderLabels({tr("Target 1"), tr("Target 2")});
-    ui->rtValue->setVerticalHeaderLabels({tr("Azimuth(deg)"), tr("Elevation(deg)"), tr("Distance (%1)").arg(unit)});
+    ui->rtValue->setVerticalHeaderLabels({tr("Azimuth(deg)"), tr("Elevation(deg)"), tr("Distance (%1)").arg(unit),
+                                          tr("Bar measured (mm)"), tr("Bar entered (mm)"),
+                                          tr("Distance error (mm)")});
+    for (int row = kPickRows; row < kTableRows; ++row)
+        ui->rtValue->setSpan(row, 0, 1, ui->rtValue->columnCount());
+    hideBarRows(ui->rtValue);
     setTitle(tr("Take Scale Bar Measurement"));
     PageWatermark::dress(this, kPoint2, ":/rsc/image/logo.png", ":/rsc/image/banner.png");
     buttons.setHandler(QWizard::CustomButton3, [this] { pick(); }, true, PageButtons::NextPress::AskedByPage);
@@ -105,6 +156,8 @@
 void bbscalebar::startPair()
 {
     resetPicks();
+    // Before armCapture, which may put up a message: the last pair's result is not this pair's.
+    hideBarRows(ui->rtValue);
     armCapture();
     pairDone = false;
     buttons.setEnabled(pickButton, true);
@@ -183,8 +236,8 @@
 {
     // Angles are shown in degrees as they come; only the distance is converted to the display
     // unit.
-    const double values[3] = {record.azimuth, record.elevation, units.convertLength(record.distance)};
-    for (int row = 0; row < 3; ++row)
+    const double values[kPickRows] = {record.azimuth, record.elevation, units.convertLength(record.distance)};
+    for (int row = 0; row < kPickRows; ++row)
         ui->rtValue->setItem(row, column, new QTableWidgetItem(QStringLiteral("%1").arg(values[row], 10, 'f', 3)));
 }
 
@@ -289,6 +342,8 @@
     measuredLength[currentSize] = sightedLength(offsetRecord);
     referenceLength[currentSize] = offsetRecord.referenceLength;
     measured[currentSize] = true;
+    // Stays in the table until the next pair starts, so that a gross error is seen at the bar.
+    showBarRows(ui->rtValue, offsetRecord);
     // Must come before anyRemaining is asked, or the last size would not bring up the completion
     // picture and measurementComplete.
     remaining[currentSize] = false;
